The install-deps test states the expected lock wait twice: once inside the apt option of each case, and again as a fallback to 600 in the check on the script's "Waiting up to" message. If the default wait changes, both places have to be updated together. The checks that look for a piece of text also repeat the same search comparison, and when one fails it does not print the piece it looked for. Please have each case state its expected wait once, and have a failed text check name the missing piece as well as the whole text. Every present check must stay as strict.

The test runs the script for two cases, one with `DT_APT_LOCK_WAIT` unset and one with it set to 30. Each `Case` holds the variable's value in `wait` and the complete apt option in `option`. The number of seconds that the script should use is therefore buried in the option string. The last check needs the same number for the "Waiting up to" message, so it works it out again with `c.wait ? c.wait : "600"`.

That puts the default of 600 in two places: the first entry of the case list and the conditional in the final check. Someone who changes the default and updates only the list gets a failure from the message check, although the script may be right. The cause is that the case stores a finished string instead of the one value that both expectations depend on.

I replace `option` with `seconds`, the wait expected of the script, and build the option from it at the top of the loop. The cases become `{nullptr, "600"}` and `{"30", "30"}`. The second pair looks repetitive, but its two fields mean different things: one is the input to the script and the other is the expected result. Deriving `seconds` from `wait` would bring back the fallback conditional that I want to remove. `wait` stays a pointer that may be null, because the command line still has to tell an unset variable from a set one. Making `seconds` a `std::string` lets both expectations join it to a literal without a conversion.

The expected strings do not change. For the first case, the present list holds "-o DPkg::Lock::Timeout=600" and the conditional yields "600", so the message check looks for "Waiting up to 600s". With the new field, the literal "-o DPkg::Lock::Timeout=" followed by "600" gives the same option, and the message check looks for the same text. For the second case, both forms give "-o DPkg::Lock::Timeout=30" and "Waiting up to 30s". The trace for each case still shows the full option, since `SCOPED_TRACE` accepts a `std::string`.

The other repetition is the search check. Five expectations compare a `find` result with `std::string::npos` and then stream the searched text. When one of them fails, gtest prints the source expression and two equal position values, followed by the text. Suppose the recorded calls held only "-o DPkg::Lock::Timeout=600 update". The failing install check would then show the expression with `c.option` in it, but not the string that was really searched for. I add a small `Contains` helper that returns a `testing::AssertionResult`. The same failure then says that "-o DPkg::Lock::Timeout=600 install -y" is missing from the text, and prints the text below it.

A helper that returns a plain `bool` would shorten the conditions, but each check would still have to stream its text by hand. A helper with the expectation inside it would report its own line instead of the line of the check that failed. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the caller's line and carries the explanation with it, and it needs no further include. The two `Count` checks stay as they are, because finding an option once does not prove that both calls carried it.

The script's output is also read by two separate expressions, one for the exit status failure and one for the later message checks. I keep the result of `std::system` in a variable, read the output into `said` right after it, and use `said` in both places. The order matters: the read has to come after the run, and the status still has to be asserted before the remaining checks. A nonzero status still ends the test with the script's output in the message.

This is test code only, so the existing two cases are what pins the behaviour down, and I see no need for a third. What I have to preserve is the strictness: two recorded lines, two matches of the option, the update and install calls, the lock holder and the wait message. Each of those expectations remains, with the same strings as before. Only the wording of a failed text check differs.

@@ -17,6 +17,13 @@
     chmod(path.c_str(), 0755);
 }
 
+// Whether the text holds the part. A failed check names the missing part and prints the whole text,
+// so the caller need not add either.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // Resumes the search behind each match, so overlapping matches count once. The part must hold at
 // least one character: an empty one would be found at the same place forever.
 size_t Count(const std::string& text, const std::string& part) {
@@ -29,11 +36,11 @@
 TEST(InstallDepsScript, EveryAptCallWaitsForTheLockAndTheScriptSaysWhoHoldsIt) {
     struct Case {
         const char* wait;  // DT_APT_LOCK_WAIT, or null
-        const char* option;
+        std::string seconds;  // the wait expected of the script
     };
-    for (const Case& c :
-         {Case{nullptr, "-o DPkg::Lock::Timeout=600"}, Case{"30", "-o DPkg::Lock::Timeout=30"}}) {
-        SCOPED_TRACE(c.option);
+    for (const Case& c : {Case{nullptr, "600"}, Case{"30", "30"}}) {
+        const std::string option = "-o DPkg::Lock::Timeout=" + c.seconds;
+        SCOPED_TRACE(option);
         TempFolders folders;
         const std::string tools = folders.Root() + "/tools";
         const std::string calls = folders.Root() + "/apt-calls.txt";
@@ -48,21 +55,20 @@
         std::string command = "PATH='" + tools + ":/usr/bin:/bin' ";
         if (c.wait != nullptr) command += std::string("DT_APT_LOCK_WAIT=") + c.wait + " ";
         command += "bash '" + SourcePath("scripts/install-deps.sh") + "' > '" + output + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(output);
+        const int status = std::system(command.c_str());
+        const std::string said = ReadWholeFile(output);
+        ASSERT_EQ(status, 0) << said;
 
         const std::string apt = ReadWholeFile(calls);
         // One line per call: two line ends mean two calls, and two matches of the option below
         // mean that neither went without it.
         EXPECT_EQ(Count(apt, "\n"), 2u) << apt;
-        EXPECT_EQ(Count(apt, c.option), 2u) << apt;
-        EXPECT_NE(apt.find(std::string(c.option) + " update"), std::string::npos) << apt;
-        EXPECT_NE(apt.find(std::string(c.option) + " install -y"), std::string::npos) << apt;
-        const std::string said = ReadWholeFile(output);
-        EXPECT_NE(said.find("lock is held by"), std::string::npos) << said;
-        EXPECT_NE(said.find("4242 /usr/bin/apt-get"), std::string::npos) << said;
-        EXPECT_NE(said.find(std::string("Waiting up to ") + (c.wait ? c.wait : "600") + "s"),
-                  std::string::npos)
-            << said;
+        EXPECT_EQ(Count(apt, option), 2u) << apt;
+        EXPECT_TRUE(Contains(apt, option + " update"));
+        EXPECT_TRUE(Contains(apt, option + " install -y"));
+        EXPECT_TRUE(Contains(said, "lock is held by"));
+        EXPECT_TRUE(Contains(said, "4242 /usr/bin/apt-get"));
+        EXPECT_TRUE(Contains(said, "Waiting up to " + c.seconds + "s"));
     }
 }
 
